The profile tests leave gaps that could hide lost settings. Profile files are read directly but only written through the window. The conversion to and from the settings array is not checked on its own, and the only exam count typed is 0. In the new-class window, just one profile is ever applied per test. Please cover direct writing, a full disk, a missing file, both conversions, typed exam counts and maxima, a 90 % weight sum that is then corrected, and a second profile applied or abandoned after a first. The refused-name cases should also notice answers that no box consumed. Existing checks must stay.

The opening comment says what these tests cover: listing and saving `.pra` files, refused names and wrong weight sums, reading through lireprofil, and round trips of a comma and of zero exams. Every one of those saves goes through cmdsauver_Click. When a save goes wrong, a failing test therefore cannot say whether the window gathered the wrong text or the storage routine wrote it badly. I want the routines beneath the window pinned down on their own, and the window flows widened where a mistake would cost the user their settings.

The storage side has a clear contract. écrireprofil takes a name and a Profil, throws ErreurFichier when it fails, and writes one line per element. The zero-exam test already relies on lines being written as given, since its count is saved as "0" with no leading blank. A direct test can therefore pass a Profil whose count is " 2" and whose exam lines start with a blank, and compare the bytes with crlf of the same lines in the same order.

The same test then reads the file back. Reading drops the leading blanks, so the Profil that returns is not the one that was given: " 2" becomes "2", and " Examen n° 1 : / 50" becomes "Examen n° 1 : / 50". Checking the bytes and the reread value together shows which side is responsible for the blanks. A round trip alone could not do this, because it would also pass if the writer trimmed the lines itself.

A full disk is the case where data loss matters most. The file layer promises atomic writes, and it offers simulerdisqueplein to make the next write fail after a number of bytes. I write a two-exam profile as "Ancien", allow 5 bytes, and try to write a shorter profile under the same name. The call must throw ErreurFichier, and lireprofil must still return the two-exam profile. After simulerdisqueplein(-1), the same write must succeed and replace the old profile completely.

The second half of that test is deliberate. The replacement has a count of "0" and one competence line, while the old file has five lines. If old lines survived the overwrite, the reread Profil would hold more than the single competence and the comparison would fail. I check listeprofils in the failed state as well, so that a failed write cannot leave a second `.pra` entry for the user to click.

The settings array carries a chosen profile from one window to the other. Element 1 is the exam count, followed by the exam lines and then the competence lines. I check paramètresdu element by element and then feed its result to profildes. For a profile with count "0" and the single line "100% -> Calcul, mental", element 1 must be "0" and element 2 must be that whole line, comma included. A round trip alone could hide two mistakes that cancel each other out.

I do not assert the exact upper bound of that array. The elements and the return trip are what the windows depend on, and a Tableau throws when an index is out of range, so an array that is too short fails anyway. The opposite end does need a check: an array without element 1 must make profildes return false. I test both the empty Tableau, whose bound is -1, and one resized to 0, because these are two different ways of lacking element 1.

In the window, the only answer ever given to cmdexa_Click is "0", which removes exams and says nothing about adding them. Starting from the default " Examen n° 1 : / 50", an answer of "3" should keep that line and add exams 2 and 3 on 20. Double-clicking the second row and typing "40" should change that row alone. An answer of "2" should then drop the third exam and keep the corrected maximum. I save at the end so that the corrected 40 is also proved to reach the file.

For the saved result I compare through lireprofil rather than the raw bytes. The fixture's count label starts as " 1", whereas a typed 0 is saved as "0", so whether a typed 2 has a leading blank is a formatting detail that I have no reason to fix here. lireprofil drops that blank in either case, and the comparison stays on the content that a user would lose.

A weight sum of 90 is a more realistic mistake than the untouched sum of zero. With 60 on Calcul and 30 on Géométrie, the save should bring one warning and leave no profile behind. Retyping the second weight as 40 and saving again should then produce "060% -> Calcul" and "040% -> Géométrie". The interesting part is that the first weight survives the refusal, so the user corrects one number and does not have to start again.

The refused-name table counts warnings but never asks whether every queued answer was used. Because each case starts with boîtes.oublier(), which empties the queue, an answer left over from one case vanishes silently before the next. In the case with "../Evalo" and then an empty answer, a save that stopped after the first refusal would still show one warning and write no file, so today it would pass. Checking toutesutilisées inside the loop catches that, since the empty answer would remain in the queue.

The two new-class tests each build their own surfenêtre lambda, with the same Form_Load and click and only a different button. The Quitter version ignores the window name, while the OK version asserts it. More scenarios would multiply these copies, so I put the sequence into one helper in the derived fixture that takes the profile and a pointer to the button's handler. Both existing tests then check the name. Passing a member pointer is enough because both handlers are public and take no arguments.

That helper makes two further scenarios short. Applying Trois.pra and then a profile with no exams must leave the count at "0", the exam list empty and only the second profile's two competences, so nothing accumulates. Applying Trois.pra, reopening, choosing the other profile and pressing Quitter must still show the three exams and their weights. The existing Quitter test starts from the defaults, so it cannot tell whether abandoning a choice undoes an earlier one.

I also considered moving the storage tests to a fixture that loads no window. They need the same temporary folder and the same chemin helper, so a second fixture would mostly repeat this one, and I keep them here. Queuing a name and clicking save becomes a small helper too, because more tests now do it. The refused-name loop keeps its own sequence, as it queues several answers before a single save. The checks already in place keep their expected values, and the opening comment is brought up to date with the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests the profile window, whose fixture first puts one exam out of 50 and the competences Calcul
  * and Géométrie into the shared state and loads the window, so every test starts from these
- * defaults. Two helpers drive it as a user would: one queues a typed weight and double-clicks a
- * competence row, the other reopens the profile list and clicks a name. Tests cover listing and
- * saving `.pra` files, refused names and wrong weight sums, reading files back through lireprofil,
- * and round trips of a comma and of zero exams. A derived fixture opens the profile window from
- * the new-class window through the surfenêtre hook, where OK copies the chosen profile into the
- * class and Quitter leaves it untouched.
+ * defaults. Three helpers drive it as a user would: one queues a typed weight and double-clicks a
+ * competence row, one answers the name question of a save, and one reopens the profile list and
+ * clicks a name. Tests cover listing and saving `.pra` files, refused names and wrong weight sums,
+ * typed exam counts and maxima, and round trips of a comma and of zero exams. The routines below
+ * the window are also called directly: lireprofil, écrireprofil, and the conversions to and from
+ * the settings array. A derived fixture opens the profile window from the new-class window through
+ * the surfenêtre hook, where OK copies the chosen profile into the class and Quitter leaves the
+ * class as it was, even after an earlier OK.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include "classes/nouvelleclasse.h"
 #include "classes/profil.h"
 #include "noyau/base/etat.h"
+#include "noyau/base/tableaux.h"
 #include "noyau/fichiers/profils.h"
+#include "plateforme/erreurs.h"
 #include "plateforme/fichiers.h"
 #include "plateforme/services.h"
 #include "socle/registre.h"
@@ -58,6 +62,15 @@
     boîtes.répondretexte(valeur);
     f.listecompétences_DblClick();
   }
+  // Only the answer to the name question is queued, so the weights must already add up to 100.
+  void sauver(const QString& nom) {
+    boîtes.répondretexte(nom);
+    f.cmdsauver_Click();
+  }
+  // A profile in the form lireprofil returns, with no blank at the start of any line.
+  static Profil deuxexamens() {
+    return {"2", {"Examen n° 1 : / 50", "Examen n° 2 : / 40"}, {"060% -> Calcul", "040% -> Mesures"}};
+  }
   // The list is reopened first so that a file written since the last load is found; a failing
   // ASSERT here leaves only this helper, so the calling test goes on.
   void cliquer(const QString& profil) {
@@ -84,8 +97,7 @@
   // A weight of 100 on Calcul brings the sum to 100, which lets the save go on to ask for a name;
   // the blanks around the name are dropped.
   poids(0, QStringLiteral("100"));
-  boîtes.répondretexte(QStringLiteral("  Math 5e  "));
-  f.cmdsauver_Click();
+  sauver(QStringLiteral("  Math 5e  "));
   EXPECT_EQ(lire(chemin(QStringLiteral("Math 5e.pra"))),
             crlf({" 1", " Examen n° 1 : / 50", "100% -> Calcul", "000% -> Géométrie"}));
   ASSERT_NE(f.ListeProfils->currentItem(), nullptr);
@@ -124,6 +136,8 @@
     }
     f.cmdsauver_Click();
     EXPECT_EQ(boîtes.montrées(GenreBoite::Avertissement).size(), c.avertissements);
+    // The next case starts with oublier(), which would silently drop an answer left over here.
+    EXPECT_TRUE(boîtes.toutesutilisées());
     EXPECT_TRUE(listerfichiers(racine).filter(QStringLiteral(".pra")).isEmpty());
     EXPECT_TRUE(listerfichiers(temporaire.path()).filter(QStringLiteral(".pra")).isEmpty());
   }
@@ -152,15 +166,95 @@
   }
 }
 
+TEST_F(Profils, ProfilAbsentRefusé) {
+  EXPECT_THROW(lireprofil(QStringLiteral("absent.pra")), ErreurFichier);
+}
+
+TEST_F(Profils, ÉcritureDirectePuisRelecture) {
+  // The lines are written as they are given; only the reading drops the blanks at their start.
+  const Profil donné{" 2", {" Examen n° 1 : / 50", " Examen n° 2 : / 40"}, {"060% -> Calcul", "040% -> Mesures"}};
+  écrireprofil(QStringLiteral("Direct"), donné);
+  EXPECT_EQ(lire(chemin(QStringLiteral("Direct.pra"))),
+            crlf({" 2", " Examen n° 1 : / 50", " Examen n° 2 : / 40", "060% -> Calcul", "040% -> Mesures"}));
+  EXPECT_EQ(listeprofils(), QStringList{"Direct.pra"});
+  EXPECT_EQ(lireprofil(QStringLiteral("Direct.pra")), deuxexamens());
+}
+
+TEST_F(Profils, DisquePleinGardeLAncienProfil) {
+  const Profil court{"0", {}, {"100% -> Calcul"}};
+  écrireprofil(QStringLiteral("Ancien"), deuxexamens());
+  simulerdisqueplein(5);
+  EXPECT_THROW(écrireprofil(QStringLiteral("Ancien"), court), ErreurFichier);
+  simulerdisqueplein(-1);
+  EXPECT_EQ(listeprofils(), QStringList{"Ancien.pra"});
+  EXPECT_EQ(lireprofil(QStringLiteral("Ancien.pra")), deuxexamens());
+  // Once there is room, the shorter profile replaces the longer one and none of its lines remain.
+  écrireprofil(QStringLiteral("Ancien"), court);
+  EXPECT_EQ(lireprofil(QStringLiteral("Ancien.pra")), court);
+}
+
+TEST_F(Profils, ParamètresDuProfilEtRetour) {
+  const Profil cas[] = {deuxexamens(), {"0", {}, {"100% -> Calcul, mental"}}};
+  for (const Profil& p : cas) {
+    SCOPED_TRACE(p.nombreexamens.toStdString());
+    const Tableau<QString> paramètres = paramètresdu(p);
+    // The count is element 1; the exam lines and then the competence lines follow it.
+    const QStringList attendues = QStringList{p.nombreexamens} + p.examens + p.compétences;
+    for (int i = 0; i < attendues.size(); ++i) EXPECT_EQ(paramètres[i + 1], attendues[i]);
+    Profil relu;
+    EXPECT_TRUE(profildes(paramètres, relu));
+    EXPECT_EQ(relu, p);
+  }
+  // Element 1 is missing both from an empty array and from one that holds only element 0.
+  Tableau<QString> sanscompte;
+  Profil rien;
+  EXPECT_FALSE(profildes(sanscompte, rien));
+  sanscompte.redim(0);
+  EXPECT_FALSE(profildes(sanscompte, rien));
+}
+
 TEST_F(Profils, VirguleGardéeAprèsSauvegardeEtRelecture) {
   // The competence is put straight into the list with a comma in its name; after the save and a
   // reload it comes back whole.
   f.listecompétences->addItem(QStringLiteral("100% -> Calcul, mental"));
-  boîtes.répondretexte(QStringLiteral("Virgule"));
-  f.cmdsauver_Click();
+  sauver(QStringLiteral("Virgule"));
   f.Form_Load();
   cliquer(QStringLiteral("Virgule.pra"));
   EXPECT_EQ(lignes(f.listecompétences), QStringList({"000% -> Calcul", "000% -> Géométrie", "100% -> Calcul, mental"}));
+}
+
+TEST_F(Profils, SommeDe90RefuséePuisCorrigée) {
+  poids(0, QStringLiteral("60"));
+  poids(1, QStringLiteral("30"));
+  boîtes.répondre(OK);
+  f.cmdsauver_Click();
+  EXPECT_EQ(boîtes.montrées(GenreBoite::Avertissement).size(), 1);
+  EXPECT_TRUE(listeprofils().isEmpty());
+  // Only the second weight is typed again; the first one must have survived the refusal.
+  poids(1, QStringLiteral("40"));
+  sauver(QStringLiteral("Partage"));
+  EXPECT_EQ(lireprofil(QStringLiteral("Partage.pra")),
+            (Profil{"1", {"Examen n° 1 : / 50"}, {"060% -> Calcul", "040% -> Géométrie"}}));
+}
+
+TEST_F(Profils, ExamensAjoutésCorrigésPuisSauvés) {
+  // A larger count keeps the first exam and adds the new ones on 20.
+  boîtes.répondretexte(QStringLiteral("3"));
+  f.cmdexa_Click();
+  EXPECT_EQ(lignes(f.listemaxexa),
+            QStringList({" Examen n° 1 : / 50", " Examen n° 2 : / 20", " Examen n° 3 : / 20"}));
+  f.listemaxexa->setCurrentRow(1);
+  boîtes.répondretexte(QStringLiteral("40"));
+  f.listemaxexa_DblClick();
+  EXPECT_EQ(lignes(f.listemaxexa),
+            QStringList({" Examen n° 1 : / 50", " Examen n° 2 : / 40", " Examen n° 3 : / 20"}));
+  // A smaller count drops the last exam and keeps the corrected maximum.
+  boîtes.répondretexte(QStringLiteral("2"));
+  f.cmdexa_Click();
+  poids(0, QStringLiteral("100"));
+  sauver(QStringLiteral("Examens"));
+  EXPECT_EQ(lireprofil(QStringLiteral("Examens.pra")),
+            (Profil{"2", {"Examen n° 1 : / 50", "Examen n° 2 : / 40"}, {"100% -> Calcul", "000% -> Géométrie"}}));
 }
 
 TEST_F(Profils, ZéroExamenSauvéPuisRelu) {
@@ -168,8 +262,7 @@
   boîtes.répondretexte(QStringLiteral("0"));
   f.cmdexa_Click();
   poids(0, QStringLiteral("100"));
-  boîtes.répondretexte(QStringLiteral("Sans examen"));
-  f.cmdsauver_Click();
+  sauver(QStringLiteral("Sans examen"));
   EXPECT_EQ(lirefichier(chemin(QStringLiteral("Sans examen.pra"))), QStringList({"0", "100% -> Calcul", "000% -> Géométrie"}));
   f.Form_Load();
   cliquer(QStringLiteral("Sans examen.pra"));
@@ -190,20 +283,25 @@
     écrire(chemin(QStringLiteral("Trois.pra")), crlf({" 3", " Examen n° 1 : / 50", " Examen n° 2 : / 40",
                                                       " Examen n° 3 : / 60", "070% -> Calcul", "000% -> Mesures",
                                                       "030% -> Géométrie"}));
+    // Aucun.pra has no exams and shares only Calcul and Mesures with Trois.pra.
+    écrire(chemin(QStringLiteral("Aucun.pra")), crlf({"0", "060% -> Calcul", "040% -> Mesures"}));
+  }
+  // The hook runs when the new-class window opens the profile window; that window is loaded, the
+  // profile is chosen and the given button is clicked before cmdprofil_Click returns.
+  void choisirprofil(const QString& profil, void (FenetreProfil::*bouton)()) {
+    surfenêtre = [this, profil, bouton](const QString& nom) {
+      ASSERT_EQ(nom, QStringLiteral("ProfilAutomatique"));
+      f.Form_Load();
+      cliquer(profil);
+      (f.*bouton)();
+    };
+    n.cmdprofil_Click();
   }
   FenetreNouvelleClasse& n = fenêtrenouvelleclasse();
 };
 
 TEST_F(ProfilDansNouvelleClasse, AppliquerPuisOk) {
-  // Runs when the new-class window opens the profile window; that window is loaded, Trois.pra is
-  // chosen and OK is clicked before cmdprofil_Click returns.
-  surfenêtre = [this](const QString& nom) {
-    ASSERT_EQ(nom, QStringLiteral("ProfilAutomatique"));
-    f.Form_Load();
-    cliquer(QStringLiteral("Trois.pra"));
-    f.cmdok_Click();
-  };
-  n.cmdprofil_Click();
+  choisirprofil(QStringLiteral("Trois.pra"), &FenetreProfil::cmdok_Click);
   EXPECT_EQ(n.nombreexamens->text(), QStringLiteral("3"));
   EXPECT_EQ(lignes(n.listemaxexa), QStringList({"Examen n° 1 : / 50", "Examen n° 2 : / 40", "Examen n° 3 : / 60"}));
   EXPECT_EQ(lignes(n.listecompétences), QStringList({"070% -> Calcul", "000% -> Mesures", "030% -> Géométrie"}));
@@ -218,14 +316,25 @@
   EXPECT_EQ(état().nbcompétences(), 2);
 }
 
+TEST_F(ProfilDansNouvelleClasse, SecondProfilRemplaceLePremier) {
+  choisirprofil(QStringLiteral("Trois.pra"), &FenetreProfil::cmdok_Click);
+  choisirprofil(QStringLiteral("Aucun.pra"), &FenetreProfil::cmdok_Click);
+  EXPECT_EQ(n.nombreexamens->text(), QStringLiteral("0"));
+  EXPECT_EQ(n.listemaxexa->count(), 0);
+  EXPECT_EQ(lignes(n.listecompétences), QStringList({"060% -> Calcul", "040% -> Mesures"}));
+}
+
+TEST_F(ProfilDansNouvelleClasse, QuitterGardeLeProfilDéjàAppliqué) {
+  choisirprofil(QStringLiteral("Trois.pra"), &FenetreProfil::cmdok_Click);
+  choisirprofil(QStringLiteral("Aucun.pra"), &FenetreProfil::cmdquitter_Click);
+  EXPECT_EQ(n.nombreexamens->text(), QStringLiteral("3"));
+  EXPECT_EQ(lignes(n.listemaxexa), QStringList({"Examen n° 1 : / 50", "Examen n° 2 : / 40", "Examen n° 3 : / 60"}));
+  EXPECT_EQ(lignes(n.listecompétences), QStringList({"070% -> Calcul", "000% -> Mesures", "030% -> Géométrie"}));
+}
+
 TEST_F(ProfilDansNouvelleClasse, QuitterNeChangeRien) {
   const QStringList examens = lignes(n.listemaxexa), compétences = lignes(n.listecompétences);
-  surfenêtre = [this](const QString&) {
-    f.Form_Load();
-    cliquer(QStringLiteral("Trois.pra"));
-    f.cmdquitter_Click();
-  };
-  n.cmdprofil_Click();
+  choisirprofil(QStringLiteral("Trois.pra"), &FenetreProfil::cmdquitter_Click);
   // A borne of -1 means that no profile settings were kept after Quitter.
   EXPECT_EQ(état().paramètresprofil.borne(), -1);
   EXPECT_EQ(lignes(n.listemaxexa), examens);
